The PC class states several things more than once, or keeps more than it needs. The whole set of start-up options is stored although only the seed is read later, so the free memory figure exists twice. Both blocking key reads spell out the same wait loop, a key press builds its key code twice, the mouse screen width is repeated for mode and font changes, and randomize() mixes choosing a seed with packing the clock. Please state each of these once, so that a later change cannot miss a copy. Programs and backends must see no difference in behaviour.

The private state behind Pc takes the start-up options and stores them whole, and beside that copy it initialises dos from o.root, mem_avail from o.mem_avail and seed from o.seed. Root and free memory are therefore each held twice. The mem_avail copy is the awkward one: memAvail() can be changed at run time through set_memAvail(), while options.mem_avail stays at its starting value. With the default of 400000 and a later setting of 100000, the state would carry both numbers, and a maintainer could easily read the wrong one.

The only field of options that is needed after construction is the seed, because randomize() has to know whether a fixed one was given. I therefore keep that optional value alone, as fixed_seed, and drop the rest. It has to stay separate from seed, which starts at the same value but is the generator's running state. Merging the two would lose the number that randomize() returns to.

An optional holding 0 must still count as a fixed seed. Today randomize() tests whether options.seed is engaged, not whether its value is nonzero, and the new condition tests fixed_seed in the same way. A seed option of 0 gives 0 before and after, and a seed of 42 gives 42 every time randomize() runs. Without the option the generator still starts at 0, since the constructor keeps value_or(0).

The rest of randomize() is the clock path, which reads the time, converts it to local time, works out the hundredths and packs four bytes. That is a self-contained calculation that needs nothing from Pc, so I move it into a file-local function, packed_time_of_day(), and leave randomize() with the choice between two sources. For a local time of 14:30:05.25 the present lines store 0x0E1E0519, and the function returns the same number, because the shifts, the casts and the order of remainder and division are carried over as they stand.

It is tempting to write the choice as fixed_seed.value_or(packed_time_of_day()). That would call the clock function even when a fixed seed exists, because the argument is evaluated first. The result would be right, but a run meant to be repeatable would read the host clock for nothing, which the early return avoids today. The conditional operator evaluates only the branch it needs, so I use that.

The two key reads differ only in what they take from the buffer: readkey() calls read_byte() and bios_readkey() calls read_key(). The loop in front of both is identical, and it matters, because idling is how the backend gets the chance to deliver input. I give it one home in wait_for_key(). It is a free function taking Pc&, since a new private member would need a change to the header, and the state itself has no access to the backend.

The free function cannot reach s_, so it asks pc.keypressed() instead of has_byte(). The header describes keypressed() as true when a key or the scan byte of an extended key is waiting, which matches how KeyBuffer defines has_byte(). That second half is the case to protect. For an Up key {0, 72}, the first readkey() gives 0 and leaves 72 pending, and the second call has to return 72 without idling. If the test looked only at whole keys in the ring, that second call would wait for another press.

In host_key_down() the braces KeyCode{ch, scan} appear twice on one line, once for the typematic and once for the buffer. The key that repeats must be the key that was pushed, so I name it once as key and pass it to both. The condition stays as it is: when key_down() returns false for a key already held, nothing is pushed. The character 'a' with scan code 30 reaches both places as {97, 30}, as it does now.

The mouse driver's virtual screen is set in two places, once after an accepted mode change and once after the 8x8 font is loaded, and both write the width 640 themselves. The width is a property of the driver's coordinate space and not of either operation, so it moves into set_mouse_height() on the state, next to the mouse member it acts on. The remark that mode 13h counts two units a pixel goes there as well, because it follows from that fixed width.

I considered going further and letting one function derive the height from the current video mode, with text rows times 8 for text. For mode changes, that would make the result depend on set_mode() having put the row count back to 25, whereas the present line uses a plain 200. It would also need care in graphics modes, where loading the font must leave the mouse screen alone. Passing the height in keeps both call sites' decisions as they are and shares only what is truly common.

With concrete values, mode 0x10 gives 640 by 350 and mode 0x12 gives 640 by 480 through planar_height(), and mode 0x13 gives 640 by 200. After the 8x8 font is loaded in text mode, 50 rows times 8 give 640 by 400. The present lines give the same four pairs. A refused mode still returns before the mouse is touched, and the is_text() check still guards the font path.

Since behaviour is meant to stay put, the useful tests pin it through the public class. They should check mouse_screen_width() and mouse_screen_height() after each mode and after the font load, including a font load in mode 13h, which must leave the height at 200. They should also check that a fixed seed gives the same random() sequence after each randomize(), with 0 as one of the seeds, and that an extended key comes out of readkey() as two bytes. The clock path is harder to pin exactly, so there I rely on the arithmetic being unchanged.

@@ -10,14 +10,42 @@
 #include "pc/video.h"
 
 namespace pc {
+
+namespace {
+
+// The time of day packed like DOS reports it (hours, minutes, seconds, hundredths), one byte for
+// each part with the hours on top: 14:30:05.25 gives 0x0E1E0519.
+uint32_t packed_time_of_day() {
+  const auto now = std::chrono::system_clock::now();
+  const std::time_t t = std::chrono::system_clock::to_time_t(now);
+  std::tm local{};
+  localtime_r(&t, &local);
+  // Evaluated from left to right: 1257 ms leaves 257 after the remainder, which makes 25
+  // hundredths.
+  const auto hundredths =
+      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000 / 10;
+  return static_cast<uint32_t>(local.tm_hour) << 24 | static_cast<uint32_t>(local.tm_min) << 16 |
+         static_cast<uint32_t>(local.tm_sec) << 8 | static_cast<uint32_t>(hundredths);
+}
+
+// Idles until a key, or the scan byte of an extended key, is waiting.
+void wait_for_key(Pc& pc) {
+  while (!pc.keypressed()) pc.idle();
+}
+
+}  // namespace
 
 // The machine's own state, apart from the backend. Without a seed option the generator starts at
 // 0, so random() gives the same sequence each run until randomize() or set_seed() is called.
 struct Pc::State {
   explicit State(const Options& o)
-      : options(o), dos(o.root), mem_avail(o.mem_avail), seed(o.seed.value_or(0)) {}
-
-  Options options;
+      : fixed_seed(o.seed), dos(o.root), mem_avail(o.mem_avail), seed(o.seed.value_or(0)) {}
+
+  // The mouse driver's virtual screen is always 640 units wide, so mode 13h counts two units a
+  // pixel; only the height depends on the mode and the font.
+  void set_mouse_height(int height) { mouse.set_screen(640, height); }
+
+  std::optional<uint32_t> fixed_seed;  // the seed option, which randomize() goes back to
   Dos dos;
   KeyBuffer keys;
   Typematic typematic;
@@ -63,12 +91,12 @@
 // Waits by idling, which lets the backend bring input. An extended key takes two calls: Up {0, 72}
 // gives 0 and then 72, the second without waiting.
 uint8_t Pc::readkey() {
-  while (!s_->keys.has_byte()) idle();
+  wait_for_key(*this);
   return s_->keys.read_byte();
 }
 
 KeyCode Pc::bios_readkey() {
-  while (!s_->keys.has_byte()) idle();
+  wait_for_key(*this);
   return s_->keys.read_key();
 }
 
@@ -80,7 +108,8 @@
 // A press of the key already held is ignored, so the host's own repeats do not add to ours. If the
 // buffer is full the key is dropped, but it still counts as held and can repeat later.
 void Pc::host_key_down(uint16_t key_id, uint8_t ch, uint8_t scan) {
-  if (s_->typematic.key_down(key_id, KeyCode{ch, scan}, backend_->ticks())) s_->keys.push(KeyCode{ch, scan});
+  const KeyCode key{ch, scan};
+  if (s_->typematic.key_down(key_id, key, backend_->ticks())) s_->keys.push(key);
 }
 
 void Pc::host_key_up(uint16_t key_id) {
@@ -143,16 +172,15 @@
 void Pc::bios_set_mode(uint8_t mode) {
   // A mode the adapter refuses leaves the mouse driver's screen as it was.
   if (!s_->video.set_mode(mode)) return;
-  // The driver's virtual screen: always 640 wide; mode 13h counts two units a pixel.
-  const int height = s_->video.is_planar() ? s_->video.planar_height() : 200;
-  s_->mouse.set_screen(640, height);
+  // The planar modes count one unit a line; text and mode 13h are 200 units high.
+  s_->set_mouse_height(s_->video.is_planar() ? s_->video.planar_height() : 200);
 }
 
 void Pc::load_8x8_font() {
   s_->video.load_8x8_font();
   // The smaller font changes the number of rows, and the mouse counts 8 units a row: 50 rows would
   // make the screen 400 units high.
-  if (s_->video.is_text()) s_->mouse.set_screen(640, s_->video.text_rows() * 8);
+  if (s_->video.is_text()) s_->set_mouse_height(s_->video.text_rows() * 8);
 }
 
 int Pc::text_rows() const {
@@ -233,23 +261,9 @@
 }
 
 void Pc::randomize() {
-  // A fixed seed (tests, --seed) makes every run repeat; otherwise the time of day, packed like
-  // DOS reports it (hours, minutes, seconds, hundredths), seeds the generator.
-  if (s_->options.seed) {
-    s_->seed = *s_->options.seed;
-    return;
-  }
-  const auto now = std::chrono::system_clock::now();
-  const std::time_t t = std::chrono::system_clock::to_time_t(now);
-  std::tm local{};
-  localtime_r(&t, &local);
-  // Evaluated from left to right: 1257 ms leaves 257 after the remainder, which makes 25
-  // hundredths.
-  const auto hundredths =
-      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000 / 10;
-  // One byte for each part, hours on top: 14:30:05.25 gives 0x0E1E0519.
-  s_->seed = static_cast<uint32_t>(local.tm_hour) << 24 | static_cast<uint32_t>(local.tm_min) << 16 |
-             static_cast<uint32_t>(local.tm_sec) << 8 | static_cast<uint32_t>(hundredths);
+  // A fixed seed (tests, --seed) makes every run repeat; otherwise the time of day seeds the
+  // generator. The clock is read only when there is no fixed seed.
+  s_->seed = s_->fixed_seed ? *s_->fixed_seed : packed_time_of_day();
 }
 
 void Pc::set_seed(uint32_t seed) {
